The base check updates a satellite's ionosphere rate from its first- and second-frequency carrier changes. A satellite that the base tracks on the first and third frequencies, without the second, gets no update there, so its rate does not follow the ionosphere. Its rate should be updated from that pair too, unless either carrier has slipped. Which satellites the check marks as slipped should stay as it is.

The condition in SolveBaseCheck that leads to UpdateSlotRate needs c.flag[0], c.flag[1], a first carrier without a slip, and non-zero f[0] and f[1]. The difference d of the two carrier changes in metres then does two jobs. Above kDualChangeLimitM it marks a slip on both carriers, otherwise it is scaled by IonoFactor and goes into the slot rate. When c.flag[1] is 0, neither job runs, even if the third carrier is present and clean. The store uses these rates to move low-rate satellites to the front of a list, so a satellite without updates is probably ranked on an old or initial value.

The third carrier can stand in for the second because the calculation needs only two distinct frequencies. IonoFactor already takes both frequencies as arguments, so passing f[0] and f[2] should give an increment in the same unit as the usual pair. I still want to confirm that in its definition. I put the choice of partner into a small helper, PairedCarrier, which returns 1 for the second carrier, 2 for the third, and 0 when there is no usable pair. Copying the whole block for the third carrier would repeat the formula and the rate call. The second carrier keeps priority, so a satellite with both never switches to the third and still gets at most one rate update per pass.

The slip marking needs more care. It would be simple to treat a large d the same way for both pairs, but that would set slip and make the solve refuse satellites that it accepts today. That is a different decision from keeping the rate current, so a large d against the third carrier just skips the rate update. For the second carrier the marking of c.slip[0], c.slip[1] and slip stays as it is. The helper also requires c.slip[2] to be 0, because a slip already flagged on the third carrier makes its change useless for the rate. It does not test c.slip[1], since the present condition does not either.

Take a satellite with flags 1, 0, 1, no slips and valid frequencies, whose changes convert to 190.294 m on the first carrier and 190.284 m on the third. Today the condition fails on c.flag[1] and no rate is recorded. With the new lines the partner is 2, d is 0.010 m, and the rate receives IonoFactor(f[0], f[2]) times 0.010. If the first carrier's change were 190.484 m instead, d would be 0.200 m, above the 0.05 m limit. The rate would then stay untouched and no slip would be marked, as today.

A test should pin down both of those cases, plus a flagged slip on the third carrier, which must leave the rate alone. It should also cover a satellite with all three carriers, where the result must come from the second one, and a first-to-second difference of 0.200 m, which must still mark the slip.

@@ -42,6 +42,20 @@
 constexpr int kVirtualUnknowns = 4;
 constexpr uint8_t kBaseCarrierJumped = 1;
 
+// The carrier (index 1 or 2) whose change is compared with the first's for
+// the ionosphere rate: the second, or the third where the base has no second
+// one. 0 without a pair, or when the first or the third carrier slipped.
+int PairedCarrier(const BaseCheckSat& c, const int32_t f[3])
+{
+    if (c.flag[0] == 0 || c.slip[0] != 0 || f[0] == 0)
+        return 0;
+    if (c.flag[1] != 0 && f[1] != 0)
+        return 1;
+    if (c.flag[2] != 0 && c.slip[2] == 0 && f[2] != 0)
+        return 2;
+    return 0;
+}
+
 // The carriers (Hz) of a satellite's base observations: the engine keeps
 // GLONASS at its nominal carriers, the base receiver tracks the channel's.
 void CarriersOf(const CRtkEngine& engine, int sat, int32_t f[3])
@@ -86,14 +100,19 @@
                 break;
             }
         }
-        if (c.flag[0] != 0 && c.flag[1] != 0 && c.slip[0] == 0 && f[0] != 0 && f[1] != 0) {
-            const double d = c.value[0] * kSpeedOfLight / f[0] - c.value[1] * kSpeedOfLight / f[1];
+        const int other = PairedCarrier(c, f);
+        if (other != 0) {
+            const double d = c.value[0] * kSpeedOfLight / f[0] - c.value[other] * kSpeedOfLight / f[other];
             if (std::fabs(d) > kDualChangeLimitM) {
-                c.slip[0] = c.slip[1] = 1;
-                slip = true;
+                // Against the third carrier a large difference only keeps
+                // the rate as it is; the solve still takes the satellite.
+                if (other == 1) {
+                    c.slip[0] = c.slip[1] = 1;
+                    slip = true;
+                }
             } else if (store != nullptr) {
                 store->UpdateSlotRate(true, store->SlotOf(c.sat), tms, copy.dtMs[SatSystemOf(c.sat)],
-                                      IonoFactor(f[0], f[1]) * d, kRateWindowS);
+                                      IonoFactor(f[0], f[other]) * d, kRateWindowS);
             }
         }
         m -= c.clock;
